The kernel tests for the data strategies check only the words they expect and reuse one output array across calls. A kernel that writes past its points goes unnoticed unless it hits a checked word. Some checks would also pass on a value left by the previous call, and the stored reduction limited by its input is never compared with actual samples.

Please make these tests account for the whole output of each kernel call, including the words it must leave alone. Also cover requests that stop before the input ends. The kernels themselves stay as they are.

The kernel tests all follow one pattern: a small array called `out` is declared, a kernel fills it, and a few `EXPECT_EQ` lines look at single elements. That shows the expected words are right. It says little about the other words, and a kernel that takes a point count and a raw pointer can go wrong there just as easily.

The `MinMax` test is the clearest example. The first call, with overlap, leaves 1, 7, 0, 7 in `out`. The second call, without overlap, is followed only by checks that `out[0]` is 1 and `out[1]` is 5. The 1 is already there from the first call, so a kernel that skipped the minimum of the first interval would still pass. `out[2]` and `out[3]` are not looked at after the second call at all.

The same gap appears elsewhere. `Average` writes three points into an array of four words, and nobody checks the fourth. `GlitchFromPairs` on `twice` is checked only at `out[1]`, although the call also writes the first value of the interval. `PackDigitalBits` has one explicit check that `out[2]` stays 0xFFFF, which shows the concern is known, but only for the word directly after the output.

The stored reduction is half-way there. It fills 256 words with 0x7777, yet it uses that fill only to check `out[0]` when the result is not `kReduceDone`. For a completed reduction, nothing verifies where the writing ended. The case limited to what the input holds has an empty `expected` list, so it checks the count of 16 points and not one of the sixteen values.

I want one small test-side class that owns the output, and I call it `cGuardedOutput`. It holds the words a kernel may write with eight guard words on each side, all set to 0x7777, the value the reduction test already uses. Its check compares the entire block: the leading words must equal the expected list, and every other word, guards included, must still be 0x7777.

The check also sets the block back to 0x7777 before it returns. That removes the stale-value problem without a fresh declaration for each call. In the `MinMax` test, the second call then starts from untouched words and must produce 1, 5, 0, 7 in full. If the kernel skipped the first minimum, word 0 would read 30583, the decimal form of 0x7777, and the check would fail.

I considered adding more `EXPECT_EQ` lines on the existing arrays. That would cover the unused elements inside each array, but a write before the array or past its end would remain undefined behaviour that a plain run may not show. Comparing whole vectors, as the `GlitchFromSamples` loop does, has the same limit, because that vector is exactly as long as the output. Guard words turn a near overrun into an ordinary failed comparison.

The check returns `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the call, with the index of the first wrong word, its value, the expected value and a remark when that word was not to be written. A helper with `EXPECT_EQ` inside it would report its own line every time. Since the check resets the block, it must be evaluated once per call, and `EXPECT_TRUE` does that.

An expected list longer than the output would otherwise be compared with guard words, and its tail might be ignored. I make that an explicit failure, because it is a mistake in the test. One blind spot remains: a kernel that writes exactly 0x7777 into a guard word goes unseen. None of the expected values is 0x7777, so I accept that.

With this in place, it is cheap to ask for fewer points than the input holds, and that pins down what "last point" means. The header says the overlap sample counts except for the last point. For the input 1, 5, 3, 2, 7, 0, 4, 4 with ratio 4, two points give 1, 7 for the first interval because the following 7 counts. One point must give 1, 5, although that 7 is still in memory.

`GlitchFromSamples` has the same rule. The input 4, 4, 0, 4, 4, 4 with ratio 3 gives 4, 4 for the first of two intervals, since bit 2 drops and then returns at the next interval's first sample. Asked for one point, the interval sees a single change, so the answer is 4, 0. I put this next to the existing two-point case, because the contrast explains the rule better than a comment.

`PackDigitalBits` deserves its word boundary. The record of 20 samples is packed today only at its full count. Counts of 17 and 16 sit on either side of the boundary: 17 needs a second word, which is 0 because point 16 is clear, and 16 must return 1 and leave the second word untouched. I also pack the `bits` samples without valid flags, which gives 0b010010 against 0b000011 with them, so the effect of the flags is visible. The output is `uint16_t` there, so the class offers a view of the same words under that type. The first packed word has its top bit set and needs a `static_cast<int16_t>`, otherwise it would be a narrowing error in a braced list.

For `Subsample` I add one call where only the stride moves the index and one where only the ratio does. The present call has both at 2, so it cannot tell the two factors apart. `MinMaxOfPairs` gets one point over all four blocks, which gives -7 and 12, and `Average` and `ConvertToDisplayCodes` each get a shorter count on the same input. All of these follow directly from the formulas documented with the kernels.

In the stored reduction, `expected` now means all the words written. The limited case lists the multiples of 4 from 0 to 60, and an empty list means that nothing may be written. That makes the separate loop and the special check of `out[0]` unnecessary, since the same comparison covers both and extends to the rest of the block. Every former expectation survives within a whole-output comparison, and no kernel changes, so a failure here would point at a kernel that departs from its own description.

@@ -21,44 +21,80 @@
   return b;
 }
 
+// What a kernel writes into: room for `words` words between guard words. Every word is kUntouched
+// before a call; Holds is the check after it.
+class cGuardedOutput {
+ public:
+  explicit cGuardedOutput(size_t words) : cells_(words + 2 * kGuardWords, kUntouched) {}
+  int16_t* Data() { return cells_.data() + kGuardWords; }
+  uint16_t* Bits() { return reinterpret_cast<uint16_t*>(Data()); }
+  // Whether the output starts with the expected words and every other word, the guards too, was
+  // left alone. All words are kUntouched again afterwards, so no check sees an earlier call's.
+  testing::AssertionResult Holds(const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> got = cells_;
+    cells_.assign(got.size(), kUntouched);
+    if (expected.size() + 2 * kGuardWords > got.size()) {
+      return testing::AssertionFailure() << "more words expected than the output has room for";
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      const bool written = i >= kGuardWords && i - kGuardWords < expected.size();
+      const int16_t want = written ? expected[i - kGuardWords] : kUntouched;
+      if (got[i] != want) {
+        return testing::AssertionFailure()
+               << "word " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardWords) << " is " << got[i]
+               << ", expected " << want << (written ? "" : " (not to be written)");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardWords = 8;
+  static constexpr int16_t kUntouched = 0x7777;
+  std::vector<int16_t> cells_;
+};
+
 TEST(DataStrategyKernels, MinMaxWithAndWithoutTheNextIntervalsFirstSample) {
   const std::vector<int16_t> in = {1, 5, 3, 2, 7, 0, 4, 4};
-  int16_t out[4];
-  MinMax(in.data(), 2, 4, true, out);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 7);  // the next interval's first sample counts
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 7);  // the last point reads nothing beyond its interval
-  MinMax(in.data(), 2, 4, false, out);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 5);
+  cGuardedOutput out(4);
+  // The next interval's first sample (7) counts for the first point; the last point reads nothing
+  // beyond its interval.
+  MinMax(in.data(), 2, 4, true, out.Data());
+  EXPECT_TRUE(out.Holds({1, 7, 0, 7}));
+  MinMax(in.data(), 2, 4, false, out.Data());
+  EXPECT_TRUE(out.Holds({1, 5, 0, 7}));
+  // The last point is the last one asked for, even when the record goes on.
+  MinMax(in.data(), 1, 4, true, out.Data());
+  EXPECT_TRUE(out.Holds({1, 5}));
   // A flat record gives min = max.
   const std::vector<int16_t> flat(8, -300);
-  MinMax(flat.data(), 2, 4, false, out);
-  for (int16_t v : out) EXPECT_EQ(v, -300);
+  MinMax(flat.data(), 2, 4, false, out.Data());
+  EXPECT_TRUE(out.Holds({-300, -300, -300, -300}));
 }
 
 TEST(DataStrategyKernels, AverageSubsampleAndPairs) {
-  int16_t out[4];
+  cGuardedOutput out(4);
   const int16_t negatives[] = {-1, -2, 3, 4, -32768, -32768};
-  Average(negatives, 3, 2, out);
-  EXPECT_EQ(out[0], -1);  // -1.5 truncated toward zero
-  EXPECT_EQ(out[1], 3);
-  EXPECT_EQ(out[2], -32768);  // no overflow on the sum
+  // -1.5 and 3.5 are truncated toward zero; no overflow on the sum of the last interval.
+  Average(negatives, 3, 2, out.Data());
+  EXPECT_TRUE(out.Holds({-1, 3, -32768}));
+  Average(negatives, 2, 2, out.Data());
+  EXPECT_TRUE(out.Holds({-1, 3}));
 
   const int16_t seq[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  Subsample(seq, 3, 2, 2, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 4);
-  EXPECT_EQ(out[2], 8);
+  Subsample(seq, 3, 2, 2, out.Data());
+  EXPECT_TRUE(out.Holds({0, 4, 8}));
+  Subsample(seq, 4, 1, 3, out.Data());  // every sample, of 3 words each
+  EXPECT_TRUE(out.Holds({0, 3, 6, 9}));
+  Subsample(seq, 2, 5, 1, out.Data());  // every fifth sample, of one word each
+  EXPECT_TRUE(out.Holds({0, 5}));
 
   // Blocks of 4 words: min at word 2, max at word 3.
   const int16_t blocks[] = {0, 0, -5, 9, 0, 0, -7, 3, 0, 0, 2, 2, 0, 0, 1, 12};
-  MinMaxOfPairs(blocks, 2, 2, 4, out);
-  EXPECT_EQ(out[0], -7);
-  EXPECT_EQ(out[1], 9);
-  EXPECT_EQ(out[2], 1);
-  EXPECT_EQ(out[3], 12);
+  MinMaxOfPairs(blocks, 2, 2, 4, out.Data());
+  EXPECT_TRUE(out.Holds({-7, 9, 1, 12}));
+  MinMaxOfPairs(blocks, 1, 4, 4, out.Data());
+  EXPECT_TRUE(out.Holds({-7, 12}));
 }
 
 TEST(DataStrategyKernels, GlitchBitsAreTheBitsThatChangedTwice) {
@@ -72,45 +108,58 @@
       // The step into the next interval's first sample counts for every interval but the last.
       {{2, 0, 2, 2, 2, 2}, 2, 3, {2, 2, 2, 0}},
       {{4, 4, 0, 4, 4, 4}, 2, 3, {4, 4, 4, 0}},
+      // With one point asked for, the same first interval is the last: its step out is not seen.
+      {{4, 4, 0, 4, 4, 4}, 1, 3, {4, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> out(2 * c.points);
-    GlitchFromSamples(c.in.data(), c.points, c.ratio, out.data());
-    EXPECT_EQ(out, c.expected);
+    cGuardedOutput out(2 * c.points);
+    GlitchFromSamples(c.in.data(), c.points, c.ratio, out.Data());
+    EXPECT_TRUE(out.Holds(c.expected)) << "case " << (&c - cases);
   }
   // Pairs {value, glitch word}, stride 2: the pair's own glitch words are kept, and a value that
   // changes twice adds its bits.
   const int16_t pairs[] = {8, 0x10, 9, 0, 8, 0, 8, 0x20, 8, 0};
-  int16_t out[4];
-  GlitchFromPairs(pairs, 2, 2, 2, out);
-  EXPECT_EQ(out[0], 8);
-  EXPECT_EQ(out[1], 0x11);  // the stored glitch bit, and 8 -> 9 -> 8 into the next interval
-  EXPECT_EQ(out[2], 8);
-  EXPECT_EQ(out[3], 0);     // the last interval reads one pair fewer (its 0x20 is not seen)
+  cGuardedOutput out(4);
+  // 0x11: the stored glitch bit, and 8 -> 9 -> 8 into the next interval. The last interval reads
+  // one pair fewer (its 0x20 is not seen).
+  GlitchFromPairs(pairs, 2, 2, 2, out.Data());
+  EXPECT_TRUE(out.Holds({8, 0x11, 8, 0}));
   const int16_t twice[] = {8, 0, 9, 0, 8, 0};
-  GlitchFromPairs(twice, 1, 3, 2, out);
-  EXPECT_EQ(out[1], 1);
+  GlitchFromPairs(twice, 1, 3, 2, out.Data());
+  EXPECT_TRUE(out.Holds({8, 1}));
 }
 
 TEST(DataStrategyKernels, PackDigitalBitsSixteenPointsPerWord) {
   std::vector<int16_t> samples(20);
   for (int32_t i = 0; i < 20; ++i) samples[i] = static_cast<int16_t>((i % 3 == 0) ? 0x0004 : 0);
-  uint16_t out[3] = {0xFFFF, 0xFFFF, 0xFFFF};
-  EXPECT_EQ(PackDigitalBits(samples.data(), nullptr, 20, 2, out), 2);
-  EXPECT_EQ(out[0], 0b1001001001001001);
-  EXPECT_EQ(out[1], 0b0100);  // points 16-19 in bits 0-3: only 18 is set
-  EXPECT_EQ(out[2], 0xFFFF);
+  const int16_t firstWord = static_cast<int16_t>(0b1001001001001001);
+  struct Case {
+    int32_t count;
+    std::vector<int16_t> expected;
+  } cases[] = {
+      {20, {firstWord, 0b0100}},  // points 16-19 in bits 0-3: only 18 is set
+      {17, {firstWord, 0}},       // a single point more takes a whole second word
+      {16, {firstWord}},          // a full word needs no second one
+  };
+  cGuardedOutput out(3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackDigitalBits(samples.data(), nullptr, c.count, 2, out.Bits()),
+              static_cast<int32_t>(c.expected.size())) << c.count;
+    EXPECT_TRUE(out.Holds(c.expected)) << c.count;
+  }
 
   // Invalid samples repeat the last valid value; before the first valid one, its value is used.
   const int16_t bits[] = {0, 1, 0, 0, 1, 0};
   const int16_t valid[] = {0, 1, 1, 0, 0, 1};
-  uint16_t w = 0;
-  EXPECT_EQ(PackDigitalBits(bits, valid, 6, 0, &w), 1);
-  EXPECT_EQ(w, 0b000011);
+  EXPECT_EQ(PackDigitalBits(bits, valid, 6, 0, out.Bits()), 1);
+  EXPECT_TRUE(out.Holds({0b000011}));
+  // Without flags the same samples count as they are.
+  EXPECT_EQ(PackDigitalBits(bits, nullptr, 6, 0, out.Bits()), 1);
+  EXPECT_TRUE(out.Holds({0b010010}));
   // The top bit of a pod's word is channel 15, not a sign to be spread.
   const int16_t top[] = {static_cast<int16_t>(0x8000), 0};
-  EXPECT_EQ(PackDigitalBits(top, nullptr, 2, 15, &w), 1);
-  EXPECT_EQ(w, 0b01);
+  EXPECT_EQ(PackDigitalBits(top, nullptr, 2, 15, out.Bits()), 1);
+  EXPECT_TRUE(out.Holds({0b01}));
 }
 
 TEST(DataStrategyKernels, DisplayCodesThroughTheWindowsTable) {
@@ -123,12 +172,18 @@
   rows[64][1024] = kNoPointRow;  // the row of no point stays a 16-bit -999
   t.shift = 5;
   const int16_t codes[] = {0, -1, 0x7E00, -32736};
-  int16_t out[4];
-  ConvertToDisplayCodes(t, codes, 4, out);
-  EXPECT_EQ(out[0], kNoPointRow);       // block 64, (0 - 1024) mod 2048
-  EXPECT_EQ(out[1], 63 * 200 + 1023);   // block 63, (2047 - 1024)
-  EXPECT_EQ(out[2], 127 * 200 + 2032);  // block 127, (1008 - 1024) mod 2048
-  EXPECT_EQ(out[3], 0 * 200 + 1);       // block 0, (1025 - 1024)
+  const std::vector<int16_t> expected = {
+      kNoPointRow,       // block 64, (0 - 1024) mod 2048
+      63 * 200 + 1023,   // block 63, (2047 - 1024)
+      127 * 200 + 2032,  // block 127, (1008 - 1024) mod 2048
+      0 * 200 + 1,       // block 0, (1025 - 1024)
+  };
+  cGuardedOutput out(4);
+  ConvertToDisplayCodes(t, codes, 4, out.Data());
+  EXPECT_TRUE(out.Holds(expected));
+  // Only as many codes as asked for are converted.
+  ConvertToDisplayCodes(t, codes, 2, out.Data());
+  EXPECT_TRUE(out.Holds({kNoPointRow, 63 * 200 + 1023}));
 }
 
 TEST(StandardDataStrategy, DescriptionsOfTheStoredRecord) {
@@ -242,10 +297,11 @@
       {6, 3, 0, 2, 4, 2, 2, kReduceDone, 1, {2, -3}},     // smallest word 2 and largest word 3 of 2 blocks
       {9, 9, 0, 8, 1, 1, 2, kReduceDone, 2, {0, 8}},
       {2, 1, 0, 4, 1, 1, 2, kReduceNone, 0, {}},          // no software kernel
-      {1, 1, 0, 4, 1, 1, 100, kReduceDone, 16, {}},       // limited to what the input holds
+      // Limited to what the input holds.
+      {1, 1, 0, 4, 1, 1, 100, kReduceDone, 16, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> out(256, 0x7777);
+    cGuardedOutput out(256);
     sStoredReduction r;
     r.sourceKind = c.source;
     r.outputKind = c.output;
@@ -256,14 +312,12 @@
     r.in = in.data();
     r.inCount = static_cast<int64_t>(in.size());
     r.n = c.n;
-    r.out = out.data();
+    r.out = out.Data();
     int32_t points = -1;
     EXPECT_EQ(ReduceStoredRecord(r, &points), c.result) << c.source << "/" << c.output;
     EXPECT_EQ(points, c.points) << c.source << "/" << c.output;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << c.source << "/" << c.output << " " << i;
-    if (c.result != kReduceDone) {
-      EXPECT_EQ(out[0], 0x7777);
-    }
+    // `expected` is all that may be written: nothing unless the reduction was done.
+    EXPECT_TRUE(out.Holds(c.expected)) << c.source << "/" << c.output;
   }
 }
 
